In these card tests, a file that has disappeared reads as an empty string or as mode 0. A check for cleared write bits can therefore pass on a missing file, and a content mismatch does not say the file is absent. A file that cannot be opened or examined should fail the test, naming its path and the system's reason.

ReadAll never checks whether the ifstream opened, so a missing file and an empty file both come back as an empty string. ModeOf folds a failed stat into the value 0, and its comment says so. That 0 is also a legitimate-looking answer: a check that masks the write bits and expects none is satisfied by a file that is gone. For a test about locking files, this is the worse of the two problems, because the check passes for the wrong reason.

I report the failure inside the helpers with ADD_FAILURE, which is non-fatal and so may be used in functions that return a value. The ASSERT macros cannot be used there, because they return void. Throwing or returning an optional would also expose the error, but an exception would abort the remaining checks and an optional would change every call. Both helpers keep their signatures and still return an empty string or 0 after reporting.

Take a path that does not exist. Today ModeOf gives 0, and 0 & 0222u equals 0u, so a check for cleared write bits succeeds. With the new lines the value is still 0, but the test fails with "cannot stat", the path and the text for ENOENT. For the same path ReadAll now says "cannot open" with the path and reason, where today the comparison shows just an empty string. For a file with mode 0644, ModeOf returns 0644 in both versions.

An existing empty file must stay a valid result, so ReadAll tests the stream right after opening it and not after reading, since inserting an empty buffer sets a fail bit on the stringstream. I copy errno into a local first, because building the failure message could overwrite it. std::strerror needs the cstring header. No new case is needed, but I still have to check that no caller deliberately passes a missing path, since such a call would now fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +25,30 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test, with its path
+// and the system's reason, and gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Returns the permission bits, following links; 0 when stat fails, so a missing file reads as 0.
+// Returns the permission bits, following links. When stat fails the running test fails too, with
+// the path and the system's reason: the 0 returned then would pass for cleared write bits.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 } // namespace
